Short settings are often written in one line as `{...}`, and scripts tend to write them as JSON. `BlockDocument::Parse` takes such a mapping only after its key on the same line, and turns the whole text away for a missing value, a comma before `}`, or a quoted key with no blank after its colon. It also refuses one as the whole document or on a line below its key, so the text needs yaml-cpp. Please read these one-line spellings directly, with the positions of keys, values and braces as yaml-cpp gives them. Block mappings must keep their rules.

`BlockDocument::Parse` exists so that ordinary settings files can be read without yaml-cpp's node tree. When it returns nothing, the caller reads the same text through yaml-cpp. A refusal is therefore not an error for the user, but it does lose the benefit of the fast reader for the whole file, however small the construct that caused it.

The present `Flow` is strict about what stands between the braces. After each key it requires `ScalarAt` to succeed, so `{report: , postscript: false}` fails at the first comma. After each comma it goes straight back to `Key`, so `{report: true,}` fails at the closing brace. YAML allows both spellings, and empty values are already accepted in block mappings, where `Map` creates a `kNull` node for them.

`Key` adds another restriction, because it wants a blank or the end of the line after the `:`. That is right for block mappings, where `"a":b` is not a key and a value. Inside braces, however, YAML takes the `:` after a quoted key even when the value follows at once, which is what makes compact JSON readable as YAML. With the present check, `{"report":true}` is refused even after a key on its line.

The remaining limit is where a flow mapping may stand. `Map` looks for `{` only in the text after a key on the same line. `Document` always hands the first line to `Map`, and a deeper line below a key goes to `Map` as well. `Map` begins by reading a key, and `{` cannot start one, so both placements end in a refusal.

Take the document `{"report":true,"postscript":,}`. Today `Document` creates the root and calls `Map`, whose first `Key` fails on the brace, so `Parse` returns nothing. With the new lines the root is a mapping at line 0, column 0, and `report` at column 1 has the value `true` at column 10. `postscript` at column 15 has a null value at column 28, where the comma stands. The comma before `}` adds no entry.

The second example is `export:` followed by a line with two spaces and `{report: true}`. Today `Map` sees the deeper indentation, creates a mapping node and calls itself, and that inner call fails at its first key. Under the new lines the same node, at line 1 and column 2, is filled by `Flow`. That column is where the `{` stands, which is the mark promised for a flow mapping.

I want the choice between the two styles in one place, because `Document` and `Map` both need it. `Mapping` creates the node at the current line's indentation, then looks at the next character and calls either `Flow` or `Map`. Teaching `Map` itself to accept a brace would be awkward, since its loop is about entries that share an indentation, and a flow mapping has no such entries.

A flow mapping on its own line must also leave the parser where `Map` leaves it, on the next line of content or at the clean end. `Map` already does this by hand after a value on the key's line: it checks `LineEnd`, then calls `NextLine` and tests `ended_`. I move that sequence into `FinishLine`, so that both placements follow the same rule. Text after the closing brace other than a comment remains outside the form, which also excludes a flow mapping used as a key.

`Document` can then check `pending_` instead of calling `NextLine` again. For a root block mapping the loop in `Map` runs while a line is pending and its indentation is at least 0, so a successful return already means that no line is left. For a root flow mapping, a following line of content is still pending, and the document is refused as it should be. A trailing comment does no harm, since `LineEnd` allows one after a blank.

Inside the braces I let the loop test for `}` at its head. That one test covers the empty mapping and the comma before the closing brace. `{,}` is still refused, because the comma reaches `Key`, and `{a: b,,}` is refused for the same reason at the second comma. An unclosed mapping fails too, since the end of the line is neither `}` nor `,`.

The empty value gets its own small function, `FlowValue`. It creates a null node only when the next character is `,` or `}`, and otherwise leaves the decision to `ScalarAt`. I do not accept a key without a `:`, because the reservation in `Parse` counts colons to size the node array. Every key still has its colon, and a null node is simply the value after one, so the bound holds. For the compact document above, two colons give room for five nodes, which is exactly what it uses.

For the colon I pass `Key` a flag that says whether it reads inside a flow mapping, and `Key` notes whether the scalar starts with a quote. Only when both are true may the value follow directly. A plain key such as `a:b` keeps needing the blank, because there YAML would take the colon as part of the word. I considered a second key function, but it would repeat everything except the last condition.

I leave flow mappings that span lines or contain other flow mappings outside the form. The form is documented as one-line mappings of scalars, and the caller's fallback still handles the rest. The settings reader already accepts null values, so empty values inside braces bring no new kind of node to it. A small `At` helper keeps the bounds check beside each of the character tests this needs.

A test should compare kinds, texts and marks with yaml-cpp for the two examples, for a comma before `}`, and for an empty value in the middle of a mapping. It should also pin down the refusals: `{,}`, a doubled comma, `{a:b}`, a block line `"a":b`, a second content line after a root flow mapping, and a deeper line after a flow mapping that stands below its key. Some existing case may expect one of the newly read spellings to be refused, so the flags in the current table still have to be checked against this.

@@ -37,7 +37,8 @@
 }
 
 // Reads the text line by line; every function returns false as soon as the text leaves
-// the form.
+// the form. A flow mapping stays within one line, which may be its key's, one of its own
+// below the key, or the only one of the document.
 class BlockParser {
   public:
     using Kind = BlockDocument::Kind;
@@ -47,7 +48,8 @@
 
     bool Document() {
         if (!NextLine() || indent_ != 0) return false;
-        return Map(0, New(Kind::kMap, line_, 0)) && !NextLine() && ended_;
+        // The root mapping is the whole document: no line may be left after it.
+        return Mapping() && !pending_;
     }
 
   private:
@@ -103,6 +105,9 @@
         return false;
     }
 
+    // Whether `c` is the next character of the line.
+    bool At(char c) const { return at_ < current_.size() && current_[at_] == c; }
+
     void Blanks() {
         while (at_ < current_.size() && current_[at_] == ' ') ++at_;
     }
@@ -111,7 +116,7 @@
     bool ScalarAt() {
         const std::size_t column = at_;
         std::string_view text;
-        if (at_ < current_.size() && current_[at_] == '"') {
+        if (At('"')) {
             const std::size_t close = current_.find('"', at_ + 1);
             if (close == std::string_view::npos) return false;
             text = current_.substr(at_ + 1, close - at_ - 1);
@@ -138,40 +143,62 @@
         return at_ == current_.size() || (current_[at_] == '#' && at_ > before);
     }
 
-    // A key and its ':', followed by a blank or the end of the line; its index.
-    bool Key(std::uint32_t* key) {
+    // The end of a line whose value has been read, and the move to the next line, if there
+    // is one.
+    bool FinishLine() { return LineEnd() && (NextLine() || ended_); }
+
+    // A key and its ':', followed by a blank or the end of the line; its index. In a flow
+    // mapping the value may follow the ':' of a quoted key at once, as in JSON.
+    bool Key(std::uint32_t* key, bool inFlow) {
+        const bool quoted = At('"');
         if (!ScalarAt()) return false;
         *key = static_cast<std::uint32_t>(nodes_->size() - 1);
-        if (at_ >= current_.size() || current_[at_] != ':') return false;
+        if (!At(':')) return false;
         ++at_;
-        return at_ == current_.size() || current_[at_] == ' ';
-    }
-
-    // {key: value, ...} on the rest of the line.
+        return at_ == current_.size() || At(' ') || (inFlow && quoted);
+    }
+
+    // The value of a flow mapping's entry: a scalar, or nothing before the ',' or '}'.
+    bool FlowValue() {
+        if (!At(',') && !At('}')) return ScalarAt();
+        New(Kind::kNull, line_, at_);
+        return true;
+    }
+
+    // {key: value, ...} from the '{' to the '}', both on this line; a ',' may follow the
+    // last entry.
     bool Flow(std::uint32_t map) {
         ++at_;  // '{'
         Blanks();
-        if (at_ < current_.size() && current_[at_] == '}') {
+        std::uint32_t last = 0;
+        while (!At('}')) {
+            std::uint32_t key = 0;
+            if (!Key(&key, /*inFlow=*/true)) return false;
+            Add(map, key, &last);
+            Blanks();
+            if (!FlowValue()) return false;
+            Blanks();
+            if (At('}')) break;
+            if (!At(',')) return false;
             ++at_;
-            return true;
-        }
-        std::uint32_t last = 0;
-        while (true) {
-            std::uint32_t key = 0;
-            if (!Key(&key)) return false;
-            Blanks();
-            if (!ScalarAt()) return false;
-            Add(map, key, &last);
-            Blanks();
-            if (at_ >= current_.size()) return false;
-            if (current_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            if (current_[at_] != ',') return false;
-            ++at_;
-            Blanks();
-        }
+            Blanks();
+        }
+        ++at_;  // '}'
+        return true;
+    }
+
+    // A value on its key's line, a flow mapping or a scalar, and the move past that line.
+    bool LineValue() {
+        const bool read = At('{') ? Flow(New(Kind::kMap, line_, at_)) : ScalarAt();
+        return read && FinishLine();
+    }
+
+    // A new mapping that starts the current line, in flow or block style, and the move past
+    // its last line.
+    bool Mapping() {
+        const std::uint32_t map = New(Kind::kMap, line_, indent_);
+        if (At('{')) return Flow(map) && FinishLine();
+        return Map(indent_, map);
     }
 
     // The entries of a block mapping whose keys stand at `indent`; the current line is its
@@ -181,24 +208,18 @@
         while (pending_ && indent_ >= indent) {
             if (indent_ != indent) return false;
             std::uint32_t key = 0;
-            if (!Key(&key)) return false;
+            if (!Key(&key, /*inFlow=*/false)) return false;
             Add(map, key, &last);
             Blanks();
             const std::size_t keyLine = line_;
-            if (at_ < current_.size() && current_[at_] != '#') {
-                if (current_[at_] == '{') {
-                    if (!Flow(New(Kind::kMap, line_, at_))) return false;
-                } else if (!ScalarAt()) {
-                    return false;
-                }
-                if (!LineEnd()) return false;
-                if (!NextLine() && !ended_) return false;
+            if (at_ < current_.size() && !At('#')) {
+                if (!LineValue()) return false;
                 continue;
             }
             const std::size_t keyEnd = at_;
             if (!NextLine() && !ended_) return false;
             if (pending_ && indent_ > indent) {
-                if (!Map(indent_, New(Kind::kMap, line_, indent_))) return false;
+                if (!Mapping()) return false;
             } else {
                 New(Kind::kNull, keyLine, keyEnd);
             }
@@ -222,8 +243,9 @@
     if (text.size() > UINT32_MAX / 2) return std::nullopt;
     BlockDocument document;
     document.text_ = text;
-    // Every node but the root is a key, which has its ':', or the value after one: room
-    // for all of them at once, so that filling the array never holds two copies of it.
+    // Every node but the root is a key, which has its ':', or the value after one, be it
+    // empty: room for all of them at once, so that filling the array never holds two
+    // copies of it.
     document.nodes_.reserve(
         2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1);
     BlockParser parser(&document);
